The voltage findings can contradict their own figures. A voltage a few tens of millivolts below its minimum can be reported as "9.0 V, below its 9.0 V minimum", because both values round to the same text. A voltage just above its minimum has the same problem. A voltage exactly equal to its minimum is described as "only 0 mV above" it.

The summary and headline should make sense to someone reading only the sentence. Different values must read as different, and a voltage at its minimum should be described that way. Codes, severities, `values` and the texts for other voltages stay as they are.

`voltage` compares the measured voltage and the stored minimum as whole millivolts, but it writes both into its texts through `volts`. That helper shows one decimal, as in "24.5 V", so one printed figure covers about 100 mV of real values. The comparison is therefore finer than the text that reports it. When the two values lie close together, the sentence can state a relation that its own figures do not support.

The alarm branch shows this most clearly. With a voltage of 8960 mV and a minimum of 9000 mV, `v < limit` holds and the alarm is correct. Both numbers should round to "9.0 V", however, so the summary reads "The segment voltage is 9.0 V, below its 9.0 V minimum." The headline repeats the contradiction. A technician who sees that line may well take the alarm for a mistake in the program, which is the wrong response to a supply that really is too low.

The margin branch has a milder form of the same fault. For 9040 mV over 9000 mV the summary says the voltage is 9.0 V, only 40 mV above its 9.0 V minimum. The 40 mV is right, but the two equal figures beside it make it look wrong. The branch also receives the case where the voltage equals its minimum, because only a strictly lower value is an alarm. The margin is then 0, and the text says "only 0 mV above", although the voltage is not above the minimum at all.

I want to keep volts as the normal unit, because "24.5 V" is what a person expects to read for a supply. Writing every voltage in millivolts would remove the ambiguity, but it would also change the texts that are fine today. A second decimal in `volts` would only narrow the range in which the figures collide, and that helper is declared for all the findings, so changing it would probably alter sentences that have nothing to do with this problem. The choice of unit belongs here, where both numbers of the sentence are known together.

So `voltageTexts` takes both values and returns both texts. It formats them in volts first, and it switches to `millivolts` only when the values differ but their texts are equal. Comparing the finished strings is safer than testing for a difference below 100 mV. Two values 20 mV apart can still round to different figures, and two values 80 mV apart can round to the same one. Comparing strings also means that this code does not have to repeat how `volts` rounds. Both values switch together, so a sentence never sets a voltage in volts against a minimum in millivolts.

With that in place, 8960 mV against 9000 mV gives "The segment voltage is 8960 mV, below its 9000 mV minimum.", and the headline uses the same two figures. For 9040 mV over 9000 mV the summary becomes "The segment voltage is 9040 mV, only 40 mV above its 9000 mV minimum." A pair such as 9100 mV over 9000 mV already reads as 9.1 V and 9.0 V, so it keeps the text it has now.

Equal values need their own treatment, because no unit can make them look different, and they should not. `voltageTexts` leaves them in volts, and the margin branch chooses another wording when `v == limit`. For 9000 mV and 9000 mV the summary becomes "The segment voltage is 9.0 V, right at its 9.0 V minimum." and the headline becomes "voltage 9.0 V, right at its minimum". It remains a note, since the tester's limit is a minimum and a voltage that just meets it has not failed.

The margin headline quotes only the voltage and the margin, so by itself it does not contradict anything. I still give it the text chosen for the summary. The headline is meant to be the short form of the same statement, and it would be odd for the two to show one reading in different units.

What scripts read should not move. The codes are a contract, and `values` already holds the exact millivolt numbers, so both stay untouched, including `margin_mv` with its value of 0 in the equal case. `rules::voltage` keeps its signature, so the call in the diagnosis needs no change. Only something that matches the English sentences literally would notice the difference, and only for these close or equal voltages.

A test should pin the summary and headline for 8960, 9000, 9040 and 9100 mV against a 9000 mV minimum. Those cover the alarm with colliding figures, the equal case, the margin with colliding figures and an ordinary margin that must stay in volts. An alarm with clearly different figures, such as 8500 mV, should be there too, so that volts remain the normal unit on that side. Each case should also check the code, the severity and `values`, to show that only the wording depends on the rounding.

@@ -6,6 +6,7 @@
 #include "diagnosis/wording.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ksx4::diagnosis::rules {
 namespace {
@@ -22,6 +23,19 @@
 }
 QString deviceNameLower(int address) {
     return QStringLiteral("device ") + QString::number(address);
+}
+
+// The measured voltage and its minimum, as the voltage texts quote them. Volts are rounded, so two
+// different values can come out the same, and "9.0 V, below its 9.0 V minimum" contradicts itself.
+// Both are then written in millivolts, so that the two figures differ and share one unit. Equal
+// values stay in volts.
+std::pair<QString, QString> voltageTexts(int voltageMv, int limitMv) {
+    const QString voltageText = volts(voltageMv);
+    const QString limitText = volts(limitMv);
+    if (voltageMv != limitMv && voltageText == limitText) {
+        return {millivolts(voltageMv), millivolts(limitMv)};
+    }
+    return {voltageText, limitText};
 }
 
 }  // namespace
@@ -32,6 +46,8 @@
     if (!r.voltageMv || !r.voltageLimitMv) return;
     const int v = *r.voltageMv;
     const int limit = *r.voltageLimitMv;
+    // The rules below compare the exact millivolts; these two are only for the texts.
+    const auto [voltageText, limitText] = voltageTexts(v, limit);
     // Only a voltage strictly below the minimum is an alarm. A voltage equal to its minimum falls
     // through to the margin test with a margin of 0.
     if (v < limit) {
@@ -39,9 +55,9 @@
             .code = code::kVoltageLow,
             .severity = Severity::Alarm,
             .summary = QStringLiteral("The segment voltage is %1, below its %2 minimum.")
-                           .arg(volts(v), volts(limit)),
-            .headline =
-                QStringLiteral("voltage %1, below its %2 minimum").arg(volts(v), volts(limit)),
+                           .arg(voltageText, limitText),
+            .headline = QStringLiteral("voltage %1, below its %2 minimum")
+                            .arg(voltageText, limitText),
             .causes = {QStringLiteral("the power conditioner or its supply failing"),
                        QStringLiteral("more devices than the supply can feed"),
                        QStringLiteral("a connection or a long trunk losing voltage"),
@@ -53,13 +69,22 @@
     } else if (v - limit < t.voltageMarginMv) {
         // Noted only while the margin stays under t.voltageMarginMv. For example, 9100 mV over a
         // 9000 mV minimum gives margin_mv 100, which is a note only if the threshold is above 100.
+        // With a margin of 0 the voltage is not above its minimum, so the texts say that it is
+        // right at it. margin_mv is still given, as 0.
+        const bool atMinimum = v == limit;
         out.push_back({
             .code = code::kVoltageMargin,
             .severity = Severity::Note,
-            .summary = QStringLiteral("The segment voltage is %1, only %2 above its %3 minimum.")
-                           .arg(volts(v), millivolts(v - limit), volts(limit)),
-            .headline = QStringLiteral("voltage %1, only %2 above its minimum")
-                            .arg(volts(v), millivolts(v - limit)),
+            .summary = atMinimum
+                           ? QStringLiteral("The segment voltage is %1, right at its %2 minimum.")
+                                 .arg(voltageText, limitText)
+                           : QStringLiteral("The segment voltage is %1, only %2 above its %3 "
+                                            "minimum.")
+                                 .arg(voltageText, millivolts(v - limit), limitText),
+            .headline = atMinimum
+                            ? QStringLiteral("voltage %1, right at its minimum").arg(voltageText)
+                            : QStringLiteral("voltage %1, only %2 above its minimum")
+                                  .arg(voltageText, millivolts(v - limit)),
             .causes = {QStringLiteral("a power conditioner set low or ageing"),
                        QStringLiteral("a long trunk or many devices drawing current")},
             .check = QStringLiteral("Measure the power conditioner's output; plan for the "
